The line comparison in the names run tests accepts text whose last line lacks its line end as if that line were complete, so output cut off there still passes. Such a last line should make the comparison fail, and a test should pin this down.

`SortedLines` stores each line without its line end, and then stores whatever text is left over in the same way. The leftover is by definition a line that has no `kEol` after it, but once it is in the vector nothing tells it apart from a finished line. A check that compares this vector with a list of expected lines therefore cannot notice that the tool stopped before the last line end. That matters here because the tool's text is meant to end each line with the system's line end, and `TextFile` builds expected text on that basis.

With a line end of "\n", the inputs "ж\na\n" and "ж\na" both give the vector "a", "ж" today. Under the new lines the first input still gives that vector, while the second gives "a<no line end>", "ж". An expectation of plain lines then fails, and the failure message shows which line is unfinished, even after sorting has moved it away from the end.

I could keep `kEol` inside every stored line instead, but then each expected line would need it too, and the lists of plain lines would become harder to read. An `EXPECT` on the end of the text inside the helper would also work, but the helper could then not be tested with a cut text without recording a failure. Marking the leftover keeps the helper a plain function and leaves the expectations for finished text as they are. The existing whole-run checks should still pass, since the tool probably finishes its last line in each text they compare; that is worth confirming by running them.

The new test should cover the finished and the cut text side by side. It should also pin down the two edges: a lone `kEol` is one empty line and carries no mark, and an empty text has no lines at all. Cutting by `kEol.size()` keeps the test valid where the line end is two characters long.

@@ -35,7 +35,10 @@
        text.remove_prefix(end + kEol.size())) {
     lines.emplace_back(text.substr(0, end));
   }
-  if (!text.empty()) lines.emplace_back(text);
+  // A last line without its line end must not pass for a whole one.
+  if (!text.empty()) {
+    lines.push_back(std::string(text) + "<no line end>");
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -97,5 +100,16 @@
             after);
 }
 
+// The comparisons above must see a text that stops before its last line end.
+TEST(NamesRunTest, ALastLineWithoutItsLineEndIsToldFromAWholeOne) {
+  const std::string whole = TextFile({"ж", "a"});
+  const std::string cut = whole.substr(0, whole.size() - kEol.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "ж"}), SortedLines(whole));
+  EXPECT_EQ((std::vector<std::string>{"a<no line end>", "ж"}),
+            SortedLines(cut));
+  EXPECT_EQ((std::vector<std::string>{""}), SortedLines(kEol));
+  EXPECT_EQ((std::vector<std::string>{}), SortedLines(""));
+}
+
 }  // namespace
 }  // namespace nolt_test
